When an upgrade preview checks whether a device is already current, a lost connection, a timeout or an interrupted run during that check looks the same as a device holding something else: `current` is false and `failure` stays empty. A dry run then has no sign that the device went away. The firmware and address book previews should both report such a failure, and the firmware check should also report a directory it can no longer enter. A file that is missing, refused or different must still mean only "not current", with no failure.

The question "does the device already hold this?" has three possible results, but the present code has room for only two. `HoldsEveryFile` and `SameContent` both return `bool`, and each returns false for anything short of a match. A file with the wrong size, a file that is not there and a connection that dropped while the size was being asked all become the same false. The preview functions store that value in `preview.current` and return without looking at `ftp.failure()` again.

That matters because `UpgradePreview` has a `failure` member, declared as the first failure the upgrade would meet. The address book preview already fills it when `Enter` fails for `kRemoteFolder`. A session that breaks a moment later, during the check itself, leaves `failure` empty. Whoever reads the preview sees a device that is reachable and merely out of date, although it has stopped answering.

Take a firmware plan with two files in one directory, of 4096 and 8192 bytes, and a connection that drops after the first size has been answered. Under the present lines the first comparison matches. The second `RemoteSize` does not give 8192, so `HoldsEveryFile` returns false and the preview ends with `current` false and no failure. Under the new lines the second question comes back without an answer, so `current` stays false and `failure` carries `ConnectionLost`.

The contrasting input is the same plan on a healthy connection, where the device holds 8191 bytes for the second file. The request succeeds and the sizes differ, so the present code gives `current` false with an empty failure. The new code gives exactly that too, because a successful request leaves `ftp.failure()` empty. This case must not change, since it is the ordinary reason to upgrade a device.

I let the checks return `std::optional<bool>`, with `nullopt` meaning that no answer came and that `ftp.failure()` says why. `FtpSession` already documents its own operations in this way, for example `ListNames` and `Command`, so the convention is familiar to a reader of this code. An extra `TransferFailure&` parameter would also work, but each function would then have two outputs that could disagree. One small function, `NoteAnswer`, turns the optional into either `current` or `failure`, so a preview never gets both from its check.

The delicate part is deciding which failures count as no answer. Reporting every non-empty `ftp.failure()` would be wrong, because a device that lacks a file probably refuses the size request, and that refusal is itself the answer. I therefore pick out three reasons: `Timeout`, `ConnectionLost` and `Aborted`. With any of them the device never got to say what it holds. Every other reason after a size request or a fetch keeps its present meaning of "not current". It still has to be checked that `RemoteSize` reports a missing file under a refusal reason such as `GetRefused` and not under one of these three.

`Aborted` belongs in the set even though the device did nothing wrong. The poll function stops an operation once the run is interrupted, and an interrupted check has found out nothing about the device. Treating that as "would upgrade" is just as misleading as doing so after a dropped connection.

Changing directory needs a different rule from asking a size. `HoldsEveryFile` calls `Enter` before each size request, and the preview has already entered those same directories before the check starts. If one of them cannot be entered now, the upgrade would meet the same obstacle, whatever the reason. So a failed `Enter` inside the check always gives `nullopt`, without going through the list of three reasons. This matches how the address book preview already handles a failed `Enter`.

For the address book, the size is still asked first and the content is fetched only when the size matches. With a local file of 2000 bytes and a device that also reports 2000, the present `SameContent` returns false if the fetch times out, and the preview shows no failure. With the new lines the preview carries `Timeout`. That is useful beyond the check, because an upload needs a data connection as well and would probably run into the same timeout.

Local trouble stays as it is. A temporary folder that cannot be made, and a `FileError` while either copy is read, still give false, and the existing remark that the upload meets what could not be read still holds. I keep the `Get` call inside the `try` block, as it is today, so that a `FileError` coming out of it would be handled in the same way. The validity of the folder is now tested on its own before the fetch, which keeps the condition around `Get` down to one question.

Callers need no change. The code that skips devices which are already current reads only `.current` from both previews, and that value is the same as before for every input: an unanswered check leaves it at its default of false. A dry run that looks at `failure` is the one that sees a difference, and that difference is the purpose of the work. Without `checkCurrent` neither preview asks anything further, so nothing new can appear in `failure` there.

Tests should pin down both sides of the line. A device that drops the connection on a size request, and one that stalls while the address book is fetched, should each give `current` false with the matching reason in `failure`. A missing file, a size that differs by one byte and an address book of equal size but other content should each give `current` false with an empty `failure`. A device that holds everything should still be current, and a poll function that starts answering false during the check should give `Aborted`.

@@ -3,12 +3,15 @@
  * send, and whether the device already holds it. PreviewFirmware lists the folders its plan
  * clears, then enters each target directory once, stopping with ftp.failure() at the first that
  * fails. PreviewAddressBook enters the remote folder and compares size, then fetched content.
+ * A check for a current device that a timeout, a lost connection or an interrupted run cuts short
+ * ends with ftp.failure() too: only what the device answered makes it not current.
  * Reach pings with kProbeTimeoutMs before logging in.
  */
 #include "run/UpgradePreview.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 
 #include "app/FileError.h"
@@ -24,11 +27,42 @@
     return ftp.currentDirectory() == directory || ftp.ChangeDirectory(directory);
 }
 
-bool HoldsEveryFile(FtpSession& ftp, const std::vector<SentFile>& files) {
+// Whether the last request ended before the device could answer it. A refusal, such as the one for
+// a file the device does not have, is an answer.
+bool WentUnanswered(const FtpSession& ftp) {
+    switch (ftp.failure().reason) {
+        case FailureReason::Timeout:
+        case FailureReason::ConnectionLost:
+        case FailureReason::Aborted:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// This check and the two below answer nullopt when they could not be finished; ftp.failure() then
+// says why.
+std::optional<bool> HasSize(FtpSession& ftp, const QByteArray& remoteName, qint64 size) {
+    if (ftp.RemoteSize(remoteName) == size) {
+        return true;
+    }
+    if (WentUnanswered(ftp)) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+std::optional<bool> HoldsEveryFile(FtpSession& ftp, const std::vector<SentFile>& files) {
     for (const SentFile& file : files) {
+        // The preview has entered these directories before, so any failure to do it again is one
+        // the upgrade would meet.
+        if (!Enter(ftp, file.remoteDirectory)) {
+            return std::nullopt;
+        }
         // For firmware only sizes are compared; a file of the planned size counts as held.
-        if (!Enter(ftp, file.remoteDirectory) || ftp.RemoteSize(file.remoteName) != file.size) {
-            return false;
+        const std::optional<bool> held = HasSize(ftp, file.remoteName, file.size);
+        if (!held || !*held) {
+            return held;
         }
     }
     return true;
@@ -50,15 +84,32 @@
     return true;
 }
 
-bool SameContent(FtpSession& ftp, const QString& addressBook) {
+std::optional<bool> SameContent(FtpSession& ftp, const QString& addressBook) {
+    // The fetched copy lives in a temporary folder that is removed when folder goes out of scope.
     QTemporaryDir folder;
-    // The fetched copy lives in a temporary folder that is removed when folder goes out of scope.
+    if (!folder.isValid()) {
+        return false;
+    }
     const QString copy = folder.filePath(kRemoteAddressBook);
     try {
-        return folder.isValid() && ftp.Get(kRemoteAddressBook, copy) &&
-               ReadWholeFile(copy) == ReadWholeFile(addressBook);
+        if (!ftp.Get(kRemoteAddressBook, copy)) {
+            if (WentUnanswered(ftp)) {
+                return std::nullopt;
+            }
+            return false;
+        }
+        return ReadWholeFile(copy) == ReadWholeFile(addressBook);
     } catch (const FileError&) {
         return false;  // the upload meets what could not be read, and says so
+    }
+}
+
+// Puts a check's answer into the preview, or the session's failure where there was none.
+void NoteAnswer(UpgradePreview& preview, const FtpSession& ftp, const std::optional<bool>& held) {
+    if (held) {
+        preview.current = *held;
+    } else {
+        preview.failure = ftp.failure();
     }
 }
 
@@ -93,8 +144,9 @@
     }
     // Sizes are asked over FTP only when the local deletion check passes, and not at all without
     // checkCurrent.
-    preview.current = checkCurrent && DeletesOnlyPlannedFiles(preview.wouldDelete, plan.files) &&
-                      HoldsEveryFile(ftp, plan.files);
+    if (checkCurrent && DeletesOnlyPlannedFiles(preview.wouldDelete, plan.files)) {
+        NoteAnswer(preview, ftp, HoldsEveryFile(ftp, plan.files));
+    }
     return preview;
 }
 
@@ -106,8 +158,14 @@
         preview.failure = ftp.failure();
         return preview;
     }
-    preview.current =
-        checkCurrent && ftp.RemoteSize(kRemoteAddressBook) == size && SameContent(ftp, addressBook);
+    if (checkCurrent) {
+        std::optional<bool> held = HasSize(ftp, kRemoteAddressBook, size);
+        // The content is fetched only when the size leaves the question open.
+        if (held && *held) {
+            held = SameContent(ftp, addressBook);
+        }
+        NoteAnswer(preview, ftp, held);
+    }
     return preview;
 }
 
